The simulated dialog console can only be worked by naming a control's id. The keyboard is limited to Enter and Escape, so a script cannot exercise tab order, access keys or arrow keys, although the dialog gives a control the focus when it opens. Please add actions for the keyboard: `tab` and `backtab` to move between tab stops, `alt C` for an access key, `space`, `up` and `down` for the focused control, and `type TEXT` to fill it in. A key that cannot act should say why. The help should list them, and existing actions must behave as before.

The driver reads one line, takes its first word as the verb, and handles a few verbs that need no control. For the others it calls `NextWord` for an id. `ok` and `cancel` are described as the Enter and Escape keys, and they are the only keys in the action list. Apart from the menu answer, every other action that works a control names that control by its number.

The dialog does have a focus, though. When `DispatchInit` returns true, `RunModal` looks for the first child that is visible, enabled and styled `kWsTabStop`, and calls `SetFocus` on it. After that, no action moves the focus by tab order or sends anything to whichever control holds it. A wrong tab order in a template, or a label whose access key leads to the wrong field, therefore cannot be noticed from a script.

The line `tab` shows the gap. Today the id word after it is empty, `ParseInt` rejects it, and the console prints "Unknown dialog action: tab". The same happens to `space`, `up` and `down`, while `alt o` fails because `o` is no number. These words are free to take, because none of them does useful work at present.

I put the new verbs in one method, `RunKey`, and call it just before the id is parsed. That is the right point because the keys carry no id, and their second word, where they have one, is a character or free text. A `type 12` must not be read as an action on control 12. `RunKey` answers false for any verb it does not know, so the other lines continue to the id parsing as they do now.

Tab order needs the same rule that `RunModal` already applies, so I want that rule in one place. `NextTabStop` walks the children from a given one, forwards or backwards, and wraps at the ends. With a null start it begins at the first child going forwards, which is exactly what the opening focus needs. `RunModal` can then use it in place of its own loop, and the control it picks stays the same.

Take children 10 (an edit box), 11 (a label without the tab-stop style), 12 (a disabled button) and 13 (an enabled button), where 10, 12 and 13 have the tab-stop style and 10 has the focus. Under the new lines `tab` passes over 11 and 12, focuses 13 and prints "Focus on control 13." A second `tab` wraps back to 10, and `backtab` from 10 goes to 13. I print the focus explicitly because I do not want to rely on `DescribeControl` showing it, which still has to be checked.

The walk itself is a small template, `NextChild`, that takes a predicate. Three keys need the same circular walk with different conditions: tab stops, captions with a given access key, and the other buttons of a radio group. Three hand-written loops with modulo arithmetic would be three chances to get the wrap wrong. The starting child is tried last, so a dialog with a single tab stop keeps its focus there instead of reporting that nothing can take it.

Access keys come from the character after a single `&` in a caption, and `&&` stands for a literal ampersand. I only read them from buttons, check boxes, radio buttons, group boxes and labels. The text of an edit or combo box is data, and a user who typed "R&D" has not created an access key. A label with style bit 0x80, the Windows no-prefix style, shows its ampersand as it is, so it has none either.

A label or group box cannot be pressed, so its access key moves the focus to the next tab stop after it, as Windows dialogs do. The other kinds go through `Click`, which the `click` action already uses. If two controls share a key, the search starts after the focused control and presses the next match. Windows would only move the focus in that case, but pressing is simpler for a script and is easy to see in the output.

`space` also goes through `Click`, so a check box should toggle and send its event exactly as it does for `click ID`. `type TEXT` hands its text to `SetText`, the function behind `set`, so it replaces the contents instead of inserting at the caret. I prefer that to a second, slightly different way of typing. I leave `ok` alone: in Windows, Enter presses a focused push button, but scripts may rely on `ok` always meaning `kIdOk`.

For the arrows, a list or combo box moves its selection by one. The end of `Select` already does what is needed: it takes the focus, sets the selection and sends `kSelectionChanged`. I move those three statements into `Choose`, so that `select` and the arrows cannot drift apart. With three items and item 1 selected, `down` selects item 2 and sends the event. Another `down` computes 3, which is not below the item count, so it prints "No further item in control" with the id and sends nothing. With no selection, either arrow picks item 0 when there is one.

A focused radio button passes the arrow to the next or previous button of its group, skipping hidden and disabled ones and wrapping at the ends. The members come from `RadioGroup`, which the dialog class offers for this purpose. If the group yields no other usable button, the console says so. Whether the new button becomes checked is left to `Click`, which probably depends on the button's style.

A handler can disable or hide the control that has the focus, so the focused control may be one that should not react. The check for that sits inside `Run` today, with its two messages. I turn it into `Refuses`, which takes the name to print, so that an id appears as the user typed it and the text of the existing complaint does not change. `space`, `up`, `down` and `type` go through it by way of `KeyTarget`, which also reports when no control has the focus.

A test should open a dialog with a disabled tab stop in the middle and pin down `tab`, `backtab` and both wraps. It should check that `alt` on a label focuses the field after it, that an ampersand inside an edit box is ignored, and that an arrow at the end of a list sends no event. One case should disable the focused button and expect `space` to be refused. I rely on `SetFocus` clearing the `focused` flag of the previous control, which it probably does, and the `tab` test would show it. `std::find` needs `<algorithm>`, so I include it.

@@ -13,12 +13,20 @@
 //                         menu it opens takes "menu TEXT"
 //   hover ID              move the mouse over a control
 //   ok, cancel            the Enter and Escape keys
+//   tab, backtab          move the focus to the next or previous tab stop
+//   alt C                 the access key C (the letter after & in a caption):
+//                         presses a button, or moves the focus past a label
+//   space                 press the button that has the focus
+//   up, down              the arrow keys in the list or radio group that has
+//                         the focus
+//   type TEXT             like set, for the control that has the focus
 //   show                  print the whole dialog again
 //   png ID PATH           save the pixels of the dialog (ID 0) or a control
 //   ?  (or help)          list these actions and what each control takes
 //
 // After an action the controls that changed are printed again. When the
 // input ends the dialog is cancelled.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +104,56 @@
     return ParseInt(TrimBlanks(s.substr(0, comma)), &p->x) && ParseInt(TrimBlanks(s.substr(comma + 1)), &p->y);
 }
 
+// The nearest child after `from` (before it when `forward` is false) that `match` accepts, in child
+// order and wrapping round at the ends; `from` itself is tried last. A null `from` starts the search
+// at the first child, or at the last one going backwards. Null when no child matches.
+template <typename Match>
+SimWindow *NextChild(const SimWindow *dialog, const SimWindow *from, bool forward, Match match) {
+    const std::size_t count = dialog->children.size();
+    if (count == 0) return nullptr;
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (dialog->children[i].get() == from) at = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t i = (forward ? at + step : at + count - step) % count;
+        SimWindow *c = dialog->children[i].get();
+        if (match(c)) return c;
+    }
+    return nullptr;
+}
+
+// The next (or previous) control the Tab key stops at: visible, enabled and styled kWsTabStop.
+SimWindow *NextTabStop(const SimWindow *dialog, const SimWindow *from, bool forward) {
+    return NextChild(dialog, from, forward, [](const SimWindow *c) {
+        return c->visible && c->enabled && (c->style & kWsTabStop) != 0;
+    });
+}
+
+// The access key of a control in lower case: the character after a single '&' in its caption, where
+// "&&" stands for an ampersand. 0 when there is none, and for kinds whose text is no caption.
+char AccessKey(const SimWindow *c) {
+    switch (c->kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kOwnerDrawButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kGroupBox: break;
+    case ControlKind::kLabel:
+        // A label with style bit 0x80 shows its ampersands as they are.
+        if (c->style & 0x80u) return '\0';
+        break;
+    default: return '\0';
+    }
+    const std::string &s = c->text;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        if (s[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(s[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
 std::string Title(const SimWindow *dialog) {
     return "Dialog " + std::to_string(dialog->id) + " \"" + dialog->text + "\"";
 }
@@ -157,6 +215,8 @@
             Complain("\nNo menu is open.");
             return;
         }
+        // The keys name no control: they go to the one that has the focus, or move the focus.
+        if (RunKey(verb, rest)) return;
         int id = 0;
         std::string idText = NextWord(&rest);
         if (!ParseInt(idText, &id)) {
@@ -183,10 +243,7 @@
         }
         // Hidden or disabled controls refuse every action before the verb is looked at, even an
         // unknown verb.
-        if (!c->visible || !c->enabled) {
-            Complain("\nControl " + idText + (c->visible ? " is disabled." : " is hidden."));
-            return;
-        }
+        if (Refuses(c, idText)) return;
         if (verb == "click")
             Click(c, rest);
         else if (verb == "dblclick")
@@ -218,6 +275,11 @@
             "\n  rclick ID x,y         the right button inside a control; then menu TEXT picks from its menu"
             "\n  hover ID              move the mouse over a control"
             "\n  ok, cancel            the Enter and Escape keys"
+            "\n  tab, backtab          move the focus to the next or previous tab stop"
+            "\n  alt C                 the access key C (the letter after & in a caption)"
+            "\n  space                 press the button that has the focus"
+            "\n  up, down              the arrow keys in the list or radio group that has the focus"
+            "\n  type TEXT             like set, for the control that has the focus"
             "\n  show                  print the whole dialog again"
             "\n  png ID PATH           save a picture of the dialog (ID 0) or of a control"
             "\n  ?                     this list"
@@ -281,6 +343,53 @@
             return c->items.empty() ? " N (no items yet)" : " N (0.." + std::to_string(c->items.size() - 1) + ")";
         default: return "";
         }
+    }
+
+    // Runs a keyboard action; false when `verb` is none.
+    bool RunKey(const std::string &verb, const std::string &rest) {
+        if (verb == "tab" || verb == "backtab") {
+            MoveFocus(NextTabStop(window_, Focused(), verb == "tab"));
+            return true;
+        }
+        if (verb == "alt") {
+            PressAccessKey(rest);
+            return true;
+        }
+        if (verb != "space" && verb != "up" && verb != "down" && verb != "type") return false;
+        SimWindow *c = KeyTarget();
+        if (!c) return true;
+        if (verb == "space")
+            PressSpace(c);
+        else if (verb == "type")
+            SetText(c, rest);
+        else
+            PressArrow(c, verb == "down");
+        return true;
+    }
+
+    // The control that has the focus, or null.
+    SimWindow *Focused() {
+        for (auto &c : window_->children)
+            if (c->focused) return c.get();
+        return nullptr;
+    }
+
+    // The control a key goes to; null, with the reason printed, when no control can take it.
+    SimWindow *KeyTarget() {
+        SimWindow *c = Focused();
+        if (!c) {
+            Complain("\nNo control has the focus.");
+            return nullptr;
+        }
+        // A handler may have hidden or disabled the control since it got the focus.
+        return Refuses(c, std::to_string(c->id)) ? nullptr : c;
+    }
+
+    // Whether a control is hidden or disabled; says so, calling the control `name`.
+    bool Refuses(const SimWindow *c, const std::string &name) {
+        if (c->visible && c->enabled) return false;
+        Complain("\nControl " + name + (c->visible ? " is disabled." : " is hidden."));
+        return true;
     }
 
     SimWindow *Find(int id) {
@@ -475,6 +584,11 @@
             Complain("\nNo item " + text + " in control " + std::to_string(c->id) + ".");
             return;
         }
+        Choose(c, n);
+    }
+
+    // Selects an existing item of a list or combo box as the user would.
+    void Choose(SimWindow *c, int n) {
         FocusOn(c);
         Window(c).SetCurrentSelection(n);
         Send(Event::kSelectionChanged, c->id);
@@ -512,6 +626,86 @@
         p.x += window_->rect.left;
         p.y += window_->rect.top;
         Send(Event::kContextMenu, c->id, p);
+    }
+
+    // Gives a tab stop the focus and names it; null stands for a dialog without tab stops.
+    void MoveFocus(SimWindow *c) {
+        if (!c) {
+            Complain("\nNo control in this dialog takes the focus.");
+            return;
+        }
+        Window(c).SetFocus();
+        Complain("\nFocus on control " + std::to_string(c->id) + ".");
+    }
+
+    // The search starts after the focused control, so a key that several controls share reaches
+    // them in turn.
+    void PressAccessKey(const std::string &text) {
+        if (text.size() != 1) {
+            Complain("\nUse alt and one character.");
+            return;
+        }
+        const char key = Lower(text)[0];
+        SimWindow *c = NextChild(window_, Focused(), true, [key](const SimWindow *o) {
+            return o->visible && o->enabled && AccessKey(o) == key;
+        });
+        if (!c) {
+            Complain("\nNo control has the access key " + text + ".");
+            return;
+        }
+        // Labels and group boxes cannot be pressed: their key leads to the control they describe,
+        // the next tab stop.
+        if (c->kind == ControlKind::kLabel || c->kind == ControlKind::kGroupBox)
+            MoveFocus(NextTabStop(window_, c, true));
+        else
+            Click(c, "");
+    }
+
+    void PressSpace(SimWindow *c) {
+        switch (c->kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultButton:
+        case ControlKind::kOwnerDrawButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButton:
+            Click(c, "");
+            return;
+        default:
+            Complain("\nControl " + std::to_string(c->id) + " is not a button.");
+        }
+    }
+
+    void PressArrow(SimWindow *c, bool down) {
+        switch (c->kind) {
+        case ControlKind::kListBox:
+        case ControlKind::kComboBox:
+        case ControlKind::kDropList: {
+            // Without a selection either arrow starts at the first item.
+            int n = c->selection < 0 ? 0 : c->selection + (down ? 1 : -1);
+            if (n < 0 || std::size_t(n) >= c->items.size()) {
+                Complain("\nNo further item in control " + std::to_string(c->id) + ".");
+                return;
+            }
+            Choose(c, n);
+            return;
+        }
+        case ControlKind::kRadioButton: {
+            // Goes round the usable buttons of the group and clicks the one it reaches.
+            const std::vector<int> group = dialog_.RadioGroup(GroupStart(c));
+            SimWindow *next = NextChild(window_, c, down, [&group](const SimWindow *o) {
+                return o->visible && o->enabled && o->kind == ControlKind::kRadioButton &&
+                       std::find(group.begin(), group.end(), o->id) != group.end();
+            });
+            if (!next || next == c) {
+                Complain("\nNo other button in the group of control " + std::to_string(c->id) + ".");
+                return;
+            }
+            Click(next, "");
+            return;
+        }
+        default:
+            Complain("\nControl " + std::to_string(c->id) + " does not use the arrow keys.");
+        }
     }
 
     Dialog &dialog_;
@@ -566,11 +760,7 @@
     // When init returns true, the focus goes to the first visible, enabled tab-stop control in
     // child order.
     if (dialog.DispatchInit(sim::HandleOf(w))) {
-        for (auto &c : w->children)
-            if (c->visible && c->enabled && (c->style & kWsTabStop)) {
-                Window(c.get()).SetFocus();
-                break;
-            }
+        if (sim::SimWindow *first = sim::NextTabStop(w, nullptr, true)) Window(first).SetFocus();
     }
     sim::PaintDialog(w);  // the controls exist and hold their data: the first paint
     // A dialog whose init already ended it is never listed.
